The checks for the control page's rail widths lean towards the control rail. The table of displayed widths tries stored values of 50 and 5000 for that rail but not for the preset rail, and it has no row at the exact width where both default widths stop fitting. Please cover the preset rail's limits as well: how it is displayed, how it is dragged to its minimum and back, and how a stored value past its limit is cut, saved and read again. Also cover drags on a row too narrow for the default widths. Program behaviour must not change.

The table of displayed widths has the rows "stored rail 50" and "stored rail 5000", which push the control rail past each of its limits while the preset rail is stored at its ordinary 250. It has no matching rows for the preset rail. ControlPageWidths has separate functions for the two rails, railWidth and presetWidth, and separate private limits behind them. A mistake in the preset's upper limit could therefore go unnoticed while the rail's rows still pass.

The rule in the comment above the table is enough to work out the missing values. A rail may take the row less the other rail's stored width, less 780 and 64, but it never goes below its own minimum of 160 or 200. With 420 and 50 stored at 1720, the rail keeps 420 and the preset rises to 200. With 420 and 5000 stored, the rail's limit is negative, so it shows 160, and the preset shows 1720 - 420 - 780 - 64 = 456. The present table checks neither pair. The new rows expect exactly these numbers.

The exact edge deserves rows too. The default widths need 420 + 250 + 780 + 64 = 1514, so at 1514 both should be displayed as stored. At 1513 each rail's limit falls one under its stored width, which gives 419 and 249. Those two rows together catch a sum that is off by even one. I also want a row at 1300, where the two rails are in different states: the rail is limited to 206, while the preset's limit of 36 loses to its minimum of 200. I extend the comment with the 1514 sum so that the numbers can be followed.

The drag test ends with the preset pushed out to 1720 - 596 - 780 - 64, which is 280, and the rail pushed in to kMinRailWidth. It stops there, so it does not show that the rail leaves its minimum at once when the drag turns back. I continue from that state. A rail drag of 30 should store 190, because the lost movement is not remembered. A preset drag of 1000 should then store kMinPresetWidth, and a drag of -30 should bring it to 230. The preset handle narrows its rail when it moves right, so the signs are the reverse of the rail's.

Narrow rows are a separate matter, because there a drag changes more than the operator may expect. At 1236 the default preset of 250 leaves the rail 142, so the minimum of 160 is the only value a rail drag can store. With 420 stored, dragRail(30, 1236) therefore stores 160, although the handle moved to widen the rail. The preset's limit depends on the rail's stored width, so it rises to 1236 - 160 - 780 - 64 = 232, and the displayed preset becomes 232 while 250 is still stored.

I give this its own test instead of continuing the sequence at 1720, because it has to start from the defaults and its point is what the stored values become. After the rail drag, a preset drag of -10 asks for 260 and is cut to 232. Asking for the widths at 1720 afterwards should give 160 and 232, which shows that the former 420 and 250 do not return on a wider row. This is a consequence of the present rule, and I am only recording it, not proposing a different one.

The ControlRailWidths class needs the preset case as well. The test that ends just before the closing namespaces finishes by reading the rail's key as 1720 - 200 - 780 - 64 and counting two changed signals. I add a counterpart with 50 stored for the rail and 5000 for the preset. Before any drag, the displayed widths at 1720 should be 160 for the rail and 1720 - 50 - 780 - 64 = 826 for the preset.

Dragging the preset by 30 then starts from 5000, asks for 4970 and is cut to 826. The rail's 50 must remain in the file, since the class promises to keep an out-of-range value until that handle's own drag. One drag should give one changed signal. I do not check what happens to the signal when a drag alters no width, because the class comment does not treat that case separately and I would be guessing at a promise.

Reading the keys back proves what is in the file, but not that the class picks it up again. So I also construct a second ControlRailWidths on a fresh SettingsStore after flush() has succeeded, and compare its stored widths with 50 and 826. Checking the stored fields rather than the displayed widths matters here, because a displayed 160 would hide whether 50 had been kept.

The comment at the top of the file describes the tests by position, as the first two and the third. That stops being true once there are more tests, so I reword it to refer to the two test suites by name. All the expected values are whole numbers well within what a double holds exactly, so the existing style of EXPECT_DOUBLE_EQ and EXPECT_EQ fits, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the widths of the control rail and the preset rail are limited by the row they share,
- * and how drags change them. The first two tests work on the plain pair of stored widths; the
- * third adds the settings file and the change signal, reading the file back through fresh stores.
+ * and how drags change them. The ControlPageWidths tests work on the plain pair of stored widths;
+ * the ControlRailWidths tests add the settings file and the change signal, reading the file back
+ * through fresh stores.
  */
 #include "UI/Control/ControlRailWidths.h"
 
@@ -28,7 +29,8 @@
 {
     // A width's upper limit is the row less the other stored width, 780 and 64, but never below
     // its own minimum of 160 or 200. At 1720 a rail of 5000 gets 1720 - 250 - 780 - 64 = 626; at
-    // 1236 the same sum gives 142, so the minimum of 160 wins.
+    // 1236 the same sum gives 142, so the minimum of 160 wins. The default widths both fit from
+    // 420 + 250 + 780 + 64 = 1514 up.
     const WidthCase cases[] {
         {"room for both", 420, 250, 1720, 420, 250},
         {"the page at 1600 x 1000", 420, 250, 1556, 420, 250},
@@ -38,6 +40,11 @@
         {"stored rail 50", 50, 250, 1720, 160, 250},
         {"stored rail 5000", 5000, 250, 1720, 626, 200},
         {"wide row, wide preset", 300, 600, 2000, 300, 600},
+        {"stored preset 50", 420, 50, 1720, 420, 200},
+        {"stored preset 5000", 420, 5000, 1720, 160, 456},
+        {"defaults just fit", 420, 250, 1514, 420, 250},
+        {"one short of the defaults", 420, 250, 1513, 419, 249},
+        {"only the preset at its minimum", 420, 250, 1300, 206, 200},
     };
     for (const auto& c : cases) {
         const ControlPageWidths widths {c.storedRail, c.storedPreset};
@@ -67,6 +74,31 @@
     EXPECT_DOUBLE_EQ(widths.storedPresetWidth, 1720 - 596 - 780 - 64);
     widths.dragRail(-1000, 1720);
     EXPECT_DOUBLE_EQ(widths.storedRailWidth, ControlPageWidths::kMinRailWidth);
+
+    // Movement past a minimum is lost in the same way, for either handle.
+    widths.dragRail(30, 1720);
+    EXPECT_DOUBLE_EQ(widths.storedRailWidth, 190);
+    widths.dragPreset(1000, 1720);
+    EXPECT_DOUBLE_EQ(widths.storedPresetWidth, ControlPageWidths::kMinPresetWidth);
+    widths.dragPreset(-30, 1720);
+    EXPECT_DOUBLE_EQ(widths.storedPresetWidth, 230);
+}
+
+TEST(ControlPageWidths, DragsOnANarrowRowStoreWhatThatRowAllows)
+{
+    // At 1236 the stored preset of 250 leaves the rail only its minimum, so even a widening drag
+    // stores 160. That raises the preset's limit to 1236 - 160 - 780 - 64 = 232.
+    ControlPageWidths widths;
+    widths.dragRail(30, 1236);
+    EXPECT_DOUBLE_EQ(widths.storedRailWidth, 160);
+    EXPECT_DOUBLE_EQ(widths.storedPresetWidth, 250);
+    EXPECT_DOUBLE_EQ(widths.presetWidth(1236), 232);
+    widths.dragPreset(-10, 1236);
+    EXPECT_DOUBLE_EQ(widths.storedPresetWidth, 232);
+
+    // A wider row does not bring the former widths back.
+    EXPECT_DOUBLE_EQ(widths.railWidth(1720), 160);
+    EXPECT_DOUBLE_EQ(widths.presetWidth(1720), 232);
 }
 
 TEST(ControlRailWidths, StoredOutOfRangeValuesStayUntilThatHandleIsDraggedAndEveryReportIsWritten)
@@ -99,5 +131,30 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ControlRailWidths, PresetStoredPastItsLimitIsCutByItsOwnDragAndReadBack)
+{
+    test::TempHome home;
+    const auto file = home.root() / "settings.json";
+    {
+        SettingsStore settings(file);
+        settings.setNumber(ControlRailWidths::kRailWidthKey, 50);
+        settings.setNumber(ControlRailWidths::kPresetWidthKey, 5000);
+    }
+    SettingsStore settings(file);
+    ControlRailWidths widths(settings);
+    QSignalSpy changed(&widths, &ControlRailWidths::changed);
+    EXPECT_DOUBLE_EQ(widths.widths().railWidth(1720), 160);
+    EXPECT_DOUBLE_EQ(widths.widths().presetWidth(1720), 1720 - 50 - 780 - 64);
+
+    // 5000 - 30 = 4970 is cut to the limit of 826; the rail's 50 must stay as stored.
+    widths.dragPreset(30, 1720);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(settings.flush());
+    SettingsStore reread(file);
+    const ControlRailWidths reopened(reread);
+    EXPECT_DOUBLE_EQ(reopened.widths().storedRailWidth, 50);
+    EXPECT_DOUBLE_EQ(reopened.widths().storedPresetWidth, 826);
+}
+
 } // namespace
 } // namespace palomir
